The media benchmark spells out the same sequence for both of its comparisons: time our side, time the reference program, then pass both medians and the goal to the printing function as three plain numbers in a row. Swapping two of them still compiles and prints a wrong ratio. Please have each comparison state just its label, its goal and the two pieces of work, with the timing and printing in one place. The picture's preparation should no longer sit inline in `main`, and the unused clock alias and its leftover headers should go. Output, measuring order and goals stay as they are.

Both comparisons in `main` follow one pattern today. A `median_ms(kRounds, ...)` call times our side, a second one times the reference program, and `report` receives both medians together with the goal. The speech comparison differs from the picture comparison only in its label, its goal and the work inside the two lambdas. The rest is repeated, including the choice of `kRounds`, so a change to how a comparison is measured has to be made in two places.

The shape of `report` makes that repetition risky. Its last three parameters are `ours`, `reference` and `goal`, all of type `double`, so the compiler accepts them in any order. The medians also pass through named locals such as `ours_read`, `base64`, `ours_speech` and `direct`, which a third comparison copied from these two could easily mix up. The result would be a believable row with a wrong ratio, and the ratio is the figure this program exists to print.

An example shows the effect. Suppose the medians for the picture are 30 ms for our side and 20 ms for `base64`. The present call prints a ratio of 1.50 against a goal of 1.5. If the two medians were swapped in the call, it would print 0.67, which looks comfortably within the goal. With the new lines the same two medians are computed and divided inside `compare`, so the row again shows 30.00, 20.00 and 1.50, and `main` never handles either number. The two lambdas can still be passed in the wrong order, but each one names the work it does at the call, so that mistake is much easier to spot.

I therefore replace `report` with `compare`, which takes the label, the goal and the two pieces of work. It times our side first and the reference second, as two separate statements. Calling `median_ms` twice inside the `printf` argument list would be shorter, but C++ leaves the evaluation order of function arguments unspecified. The order matters somewhat here, because both sides of the first comparison read the same picture file, and whichever runs first may find the file cache in a different state.

A smaller step would be to keep `report` and only reorder its parameters or wrap the numbers in a struct. That would guard against the swap but leave the doubled timing calls in `main`. For the parameter type I choose `const std::function<void()>&` over a template, because it states plainly that the work takes nothing and returns nothing. The cost is one indirect call per round, which is negligible next to reading a 20 MiB file or starting a program. The `std::function` objects are built before `compare` starts timing, so constructing them adds nothing to the measured rounds.

The picture's preparation is the other part that clutters `main`. It sits in a bare block whose braces also free the 20 MiB string before the measurements begin. I move it into `write_random_file`, where the end of the function frees the string in the same way. The generator keeps its seed of 7, and the call passes `20u << 20`, which is 20971520 bytes, so the file has the same content as today. The size has to stay within the 25 MiB preview limit of `media_read_data_url`, and it does.

The check on `length` needs some care. The lambda for our side assigns `length` on every round, and the line after the comparison prints the failure notice when it is 0. Since the lambda captures by reference and `compare` runs it before returning, `length` holds the result of the last round by the time the check reads it. The notice therefore still appears directly beneath its row.

The alias `Clock` has no use in this program, because the timing goes through `median_ms`. With the alias gone, nothing here needs `<chrono>`, and no call here comes from `<algorithm>`, so I drop both headers. `<functional>` stays, and the parameters of `compare` now give it a real purpose. The comment at the top, with its goals of 1.5x and 1.2x and its ratio of ours to reference, remains accurate.

Timings vary from run to run, so a test cannot usefully fix the numbers themselves. What deserves checking is the form of the output: the same two labels, the same columns, goals of 1.5 and 1.2, and a ratio that equals the first median divided by the second, up to rounding. On a machine without `espeak-ng`, the program should still print the message that speech is skipped, since that branch is not touched.

@@ -2,8 +2,6 @@
 //   media_read of a 20 MiB picture beside `base64 -w0` of the same file (goal: within 1.5x);
 //   text_to_speech of one paragraph beside espeak-ng run directly on it (goal: within 1.2x).
 // Prints the medians and the ratios ours/reference. Files live under $TMPDIR and are removed at the end.
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +17,6 @@
 #include "tools/speech_tool.h"
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 constexpr int kRounds = 9;
@@ -33,9 +30,20 @@
   if (child) child->wait();
 }
 
-void report(const char* what, double ours, double reference, double goal) {
-  std::printf("%-44s ours %8.2f ms   reference %8.2f ms   ratio %.2f (goal <= %.1f)\n", what, ours, reference,
-              ours / reference, goal);
+// Writes a file of `size` random bytes, the same ones in every run.
+void write_random_file(const fs::path& path, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937_64 rng(7);
+  for (char& c : bytes) c = static_cast<char>(rng());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Times our work, then the reference's, and prints both medians and their ratio beside the goal.
+void compare(const char* what, double goal, const std::function<void()>& ours, const std::function<void()>& reference) {
+  const double ours_ms = median_ms(kRounds, ours);
+  const double reference_ms = median_ms(kRounds, reference);
+  std::printf("%-44s ours %8.2f ms   reference %8.2f ms   ratio %.2f (goal <= %.1f)\n", what, ours_ms, reference_ms,
+              ours_ms / reference_ms, goal);
 }
 }  // namespace
 
@@ -45,16 +53,11 @@
   fs::create_directories(workspace / "media");
 
   const fs::path picture = workspace / "media" / "big.png";
-  {
-    std::string bytes(20u << 20, '\0');
-    std::mt19937_64 rng(7);
-    for (char& c : bytes) c = static_cast<char>(rng());
-    std::ofstream(picture, std::ios::binary) << bytes;
-  }
+  write_random_file(picture, 20u << 20);
   std::size_t length = 0;
-  const double ours_read = median_ms(kRounds, [&] { length = media_read_data_url(picture.string(), workspace).value_or("").size(); });
-  const double base64 = median_ms(kRounds, [&] { run_program("/usr/bin/base64", {"-w0", picture.string()}); });
-  report("media_read 20 MiB vs base64 -w0", ours_read, base64, 1.5);
+  compare("media_read 20 MiB vs base64 -w0", 1.5,
+          [&] { length = media_read_data_url(picture.string(), workspace).value_or("").size(); },
+          [&] { run_program("/usr/bin/base64", {"-w0", picture.string()}); });
   if (length == 0) std::printf("  (media_read failed)\n");
 
   if (auto espeak = program_find_on_path("espeak-ng")) {
@@ -63,10 +66,10 @@
     AppConfig config;
     const Json input = {{"text", kParagraph}};
     Cancel cancel;
-    const double ours_speech = median_ms(kRounds, [&] { (void)speech_tool_run(core, config, input, std::nullopt, cancel); });
     const fs::path wav = dir / "direct.wav";
-    const double direct = median_ms(kRounds, [&] { run_program(espeak->string(), {"-w", wav.string(), std::string(kParagraph)}); });
-    report("text_to_speech paragraph vs espeak-ng", ours_speech, direct, 1.2);
+    compare("text_to_speech paragraph vs espeak-ng", 1.2,
+            [&] { (void)speech_tool_run(core, config, input, std::nullopt, cancel); },
+            [&] { run_program(espeak->string(), {"-w", wav.string(), std::string(kParagraph)}); });
   } else {
     std::printf("espeak-ng is not installed: speech skipped\n");
   }
